The jingle job should warn before it starts about commercials whose result will not be what the user expects. Today two commercials called ad.mp3 from different folders end in one file, and the user learns of it only from the finished report. The same late discovery awaits a commercial whose output name belongs to one of the job's own inputs. A commercial that is the jingle file itself simply plays the jingle twice. Please give a clear Russian notice for these cases when the request is prepared, so the list can be corrected before time is spent on it. What the job produces must not change.

The output name is built from the file name of the source alone: `jingle_`, then the name with its extension, then `_.mp3`. The comment above `jingleOutputFile` already admits the consequence, namely that files of the same full name from different folders collide. The job lives with that collision, but the user hears of it only through `delivery.replacements()`, which is appended to `report.notices` after the run. By then every commercial has been worked on, including the one whose result was thrown away.

The second case is an output that lands on an input. The comment in `Jingle_Convert` says that such an output is refused, and that the jingle is put among the identities so that it is protected too. That refusal is right, but it is made inside the run, although nothing about it depends on the run. The names and the files are known as soon as the request is read.

The third case is quieter still. If the jingle file is also in the list of commercials, these lines treat it like any other entry, so its result should be the jingle followed by the jingle. That is not an error and I do not want to refuse it, since somebody may want it. It is far more often a slip made while adding a whole folder, and one sentence is enough to point it out.

The place to speak is `job.prepare`. `PreparedJob` has a `notices` list meant for what the user should know before the job runs, and tarvo-cli prints it on stderr. At present this function sets the refusal, the subject and the existing files, and the lines around the subject put nothing into `notices`. How the window presents that list still has to be checked, but filling it is the right thing for either front.

I considered turning these cases into a refusal through `checkJingleInputs`. That would be too strong, because a list of twenty commercials with one clash still gives nineteen useful files, and requests that run today would stop running. I also considered making the names unique, for instance by adding the folder. That changes file names people may already rely on, and `jingleOutputFile` is used with an exact expected path in the tests. Text is the smaller and safer answer.

The work goes into one function, `foreseenNotices`, which takes the options and returns the sentences. It makes the paths absolute in the same way as `Jingle_Convert` and computes each output with `jingleOutputFile`. It then asks `replacesInput` whether that path is an input. Using the same functions matters more than brevity here, because a warning that follows its own rules would sooner or later disagree with the run.

For the same reason the identities come from a small helper, `jobInputs`, which both `Jingle_Convert` and `foreseenNotices` call. The list it builds is the one used now, the commercials plus the jingle, so the delivery gets the same identities as before. The remark about why the jingle belongs there moves to the helper, where it explains both uses.

Take an output folder `/out` with the commercials `/a/ad.mp3` and `/b/ad.mp3`. Both map to `/out/jingle_ad.mp3_.mp3`. Under the present lines `prepared.notices` stays empty. With the new lines it holds one sentence, «jingle_ad.mp3_.mp3»: одно имя у результатов нескольких роликов (2), останется последний удавшийся по списку: /a/ad.mp3, /b/ad.mp3. I name the full paths because the bare names are equal and would not help anyone to find the entries.

The words "последний удавшийся" are deliberate. `OutputDelivery` lets the latest input in the list win among those that are delivered, so if `/b/ad.mp3` fails, the result of `/a/ad.mp3` stays. A notice that promised the very last entry would be wrong in that case. The line after the run remains, because `replacements()` tells what did happen, while the new sentence tells what is to be expected.

For the second example, take the output folder `/a` and the commercials `/a/ad.mp3` and `/a/jingle_ad.mp3_.mp3`, which is what one gets by adding a folder that already holds results. The output of the first is the second commercial. Today `prepared.notices` is empty here as well. With the new lines it says that «ad.mp3» will not be made, followed by the reason from `replacesInput`. The second commercial has an output name of its own and gets no notice.

The order of the questions inside the loop matters. A commercial whose output is refused makes no file, so it must not also be told that it plays twice, nor be counted among those sharing a name. That is why the refusal is asked first and the loop then moves on to the next commercial. The jingle is recognised by `InputIdentities` rather than by comparing strings, so a link to the jingle file should be recognised too.

The same path listed twice is a clash as well, but naming one path two times reads like a mistake in the program. After the duplicates are removed only one path is left, and the sentence then says that the commercial stands in the list several times and gives one result. Counts are written in brackets, which avoids Russian plural forms such as "2 ролика" and "5 роликов". Repeated sentences are dropped at the end, so a refused commercial listed twice is mentioned once.

Notices are filled only when `prepared.refusal` is empty, since a missing folder or jingle is the one thing to say in that case. They do not depend on `keepExisting`. That option concerns files that stood there before the job, and the outputs of one job that share a name still probably end in one file. The shared name is compared as an exact path, so two spellings that a case-insensitive drive folds together are still reported only after the run.

A test should prepare requests through `jingleJob()` and read `notices`. It should cover two equal names from different folders, one path listed twice, an output that is another commercial, an output that is the jingle, and the jingle in the list. A plain list of differently named commercials must give an empty list, and so must a refused request. It is also worth pinning that a commercial with a refused output is left out of the shared-name count. The cost is a few file lookups per commercial, and no tool is started for it.

@@ -1,6 +1,7 @@
 /*
  * Puts one jingle in front of each commercial and delivers an MP3 for every commercial that passes
- * its checks. jingleJob turns a request into JingleOptions, has them checked and hands back a
+ * its checks. jingleJob turns a request into JingleOptions, has them checked, words the notices
+ * about commercials whose result will probably surprise the user (foreseenNotices) and hands back a
  * pipeline that calls Jingle_Convert. The jingle is prepared first and alone, because its levelled
  * copy and its measured facts go into every join; if that fails, no commercial is started.
  * runPerInput then calls buildCommercial for each commercial, which prepares it, joins it to the
@@ -18,13 +19,16 @@
 #include "jobs/common/output_names.h"
 #include "jobs/common/peak_check.h"
 #include "jobs/common/prepared_form.h"
+#include "jobs/engine/input_identities.h"
 #include "jobs/engine/output_delivery.h"
 #include "jobs/engine/per_input_runner.h"
 #include "services/media_probe.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo
 {
@@ -40,7 +44,7 @@
 
 // The source's extension stays in the name: spot.wav gives jingle_spot.wav_.mp3 and spot.mp3 gives
 // jingle_spot.mp3_.mp3, so the two do not collide. Files of the same full name from different
-// folders do.
+// folders do: foreseenNotices tells the user of them before the job runs.
 QString jingleOutputFile(const QString& outputDir, const QString& source)
 {
     const QString name =
@@ -162,6 +166,87 @@
         return false;
     }
     return true;
+}
+
+// The files no output may replace. The jingle is listed with the commercials so that an output
+// that would land on the jingle file is refused too. The run and the notices before it both ask
+// here, so they cannot disagree about what an input is.
+InputIdentities jobInputs(const QStringList& commercials, const QString& jingle)
+{
+    return InputIdentities(commercials + QStringList{jingle});
+}
+
+// A file as the notices name it: «ad.mp3», without its folder.
+QString quotedName(const QString& path)
+{
+    return QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»");
+}
+
+// For a commercial whose output name belongs to an input; `reason` is replacesInput's.
+QString refusedOutputNotice(const QString& commercial, const QString& reason)
+{
+    return quotedName(commercial) + QStringLiteral(": ролик не будет собран: ") + reason;
+}
+
+// For a commercial that is the jingle file: it is joined like any other.
+QString jingleTwiceNotice(const QString& commercial)
+{
+    return quotedName(commercial) +
+           QStringLiteral(": этот ролик — сам файл джингла, он прозвучит два раза подряд");
+}
+
+// For an output that several entries of the list would make; `sources` are their full paths in
+// list order. The counts stand in brackets, which spares the plural forms.
+QString sharedOutputNotice(const QString& outputFile, QStringList sources)
+{
+    const QString count = QString::number(sources.size());
+    sources.removeDuplicates();
+    if (sources.size() == 1)
+        return quotedName(sources.first()) +
+               QStringLiteral(": ролик стоит в списке несколько раз (") + count +
+               QStringLiteral("), результат будет один");
+    // The last one that succeeds, not simply the last one: when it fails, the result of an earlier
+    // commercial stays. The full paths are given because the names alone are the same.
+    return quotedName(outputFile) +
+           QStringLiteral(": одно имя у результатов нескольких роликов (") + count +
+           QStringLiteral("), останется последний удавшийся по списку: ") +
+           sources.join(QStringLiteral(", "));
+}
+
+// What can be told of the results before any tool runs, from the names and the files alone. None
+// of it refuses the job: the other commercials are made all the same.
+QStringList foreseenNotices(const JingleOptions& options)
+{
+    const QStringList commercials = absolutePaths(options.commercials);
+    const QString jingle = QFileInfo(options.jingleFile).absoluteFilePath();
+    const InputIdentities inputs = jobInputs(commercials, jingle);
+    const InputIdentities jingleOnly(QStringList{jingle});
+    QStringList notices;
+    QStringList outputFiles; // each once, in list order
+    QHash<QString, QStringList> sourcesOf;
+    for (const QString& commercial : commercials) {
+        const QString outputFile = jingleOutputFile(options.outputDir, commercial);
+        // Asked first: a commercial that gets no output neither plays the jingle twice nor
+        // competes for a name.
+        if (const QString reason = replacesInput(outputFile, inputs); !reason.isEmpty()) {
+            notices << refusedOutputNotice(commercial, reason);
+            continue;
+        }
+        // By identity and not by path, so that a link to the jingle is recognised as well.
+        if (!jingleOnly.inputAt(commercial).isEmpty())
+            notices << jingleTwiceNotice(commercial);
+        if (!sourcesOf.contains(outputFile))
+            outputFiles << outputFile;
+        sourcesOf[outputFile] << commercial;
+    }
+    for (const QString& outputFile : std::as_const(outputFiles)) {
+        const QStringList sources = sourcesOf.value(outputFile);
+        if (sources.size() > 1)
+            notices << sharedOutputNotice(outputFile, sources);
+    }
+    // A commercial listed twice would otherwise be told of twice in the same words.
+    notices.removeDuplicates();
+    return notices;
 }
 
 } // namespace
@@ -202,9 +287,7 @@
     if (!jingleReady)
         return context.cancelled() ? stopped(report) : report;
 
-    // The jingle is listed with the commercials so that an output that would land on the jingle
-    // file is refused too.
-    const InputIdentities inputs(commercials + QStringList{jingle});
+    const InputIdentities inputs = jobInputs(commercials, jingle);
     OutputDelivery delivery(inputs, options.keepExisting);
     PerInputOptions perInput;
     // The length is probed in buildCommercial instead, through the probe given to
@@ -226,6 +309,7 @@
     report.outputs = delivery.outputs();
     // Files that exist at the end: a later commercial of the same name replaced one.
     report.done = std::min(int(made.count(true)), int(report.files.size()));
+    // Shared names as they turned out; foreseenNotices could only tell what was to be expected.
     report.notices += delivery.replacements();
     if (context.cancelled())
         return stopped(report);
@@ -264,6 +348,10 @@
         // the jingle is.
         prepared.subject =
             QFileInfo(options.outputDir).isDir() ? options.jingleFile : options.outputDir;
+        // Told while the list can still be corrected. A refused job has its refusal to show
+        // instead. keepExisting makes no difference here: it is about files from before the job.
+        if (prepared.refusal.isEmpty())
+            prepared.notices = foreseenNotices(options);
         // Existing files matter only when the job can run and would replace them; with
         // keepExisting the outputs take numbered names instead.
         if (prepared.refusal.isEmpty() && !options.keepExisting) {
